The timed-wait tests would pass even if a wait kept the processor busy until its deadline, because they check only when it ends. Make them fail when a long wait spins instead of sleeping, since an idle scheduler spends its time in such waits.

TimesOutOnlyOnceTheDeadlinePassed calls platform::wait_until in a loop with an empty body until it returns std::cv_status::timeout, then checks that the deadline has passed and that the lock is held. The contract of wait_until allows returns before the deadline, because spurious wake-ups are legal, so the loop has to tolerate them. It therefore also tolerates an implementation that returns no_timeout immediately on every call before the deadline. Such a wait is correct in its result but burns a core until the deadline. MutexLock::wait_until forwards to this function, so the cost would reach the layers above.

I measure the processor time that the calling thread uses across the loop, through clock_gettime with CLOCK_THREAD_CPUTIME_ID. Counting loop iterations is the obvious alternative, but it would tie the test to how an implementation slices its waits: the portable build caps a single wait at a quarter of a second, and spurious wake-ups would add to the count. Elapsed time cannot help either, since a spinning wait and a sleeping wait end at the same moment. A per-thread clock also ignores work on any other thread of the process.

The limit is 100 ms for every parameter. Take a wait_until that returns no_timeout at once until the deadline, with the parameter 600. Today both expectations hold and the case passes. With the limit, the thread uses close to 600 ms of processor time on a free core, so the case fails. With the parameter 30, the same faulty wait uses about 30 ms and still passes, so the 600 case is the one that detects spinning. I accept that, because a limit scaled down to the short waits would be sensitive to the overhead of sanitizers or a slow machine.

A wait that really blocks should use far less than 100 ms, even if it wakes a few times near the deadline. The existing checks on the deadline and the lock stay, and the measurement adds no waiting to the suite. The clock needs time.h, which I include directly.

@@ -4,6 +4,7 @@
 #include "common/platform.hpp"
 
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,15 @@
 // A wait reports the time-out only once its deadline has passed, whether the
 // deadline is due, near, or further away than the portable build's longest
 // single wait on the wall clock (a quarter of a second).
-class PlatformWait : public ::testing::TestWithParam<int> {};
+class PlatformWait : public ::testing::TestWithParam<int> {
+ protected:
+  // The processor time that the calling thread has used so far.
+  static std::chrono::nanoseconds thread_cpu_time() {
+    timespec used{};
+    EXPECT_EQ(::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+  }
+};
 
 TEST_P(PlatformWait, TimesOutOnlyOnceTheDeadlinePassed) {
   std::mutex mutex;
@@ -43,10 +52,16 @@
   const MonotonicReading deadline =
       platform::monotonic_after(std::chrono::milliseconds(GetParam()));
   std::unique_lock lock(mutex);
+  const std::chrono::nanoseconds cpu_before = thread_cpu_time();
   while (platform::wait_until(cv, lock, deadline) != std::cv_status::timeout) {
   }
+  const std::chrono::nanoseconds cpu_used = thread_cpu_time() - cpu_before;
   EXPECT_TRUE(reached(deadline));
   EXPECT_TRUE(lock.owns_lock());
+  // The thread sleeps meanwhile: a wait that kept returning early would spin
+  // here until the deadline, which the longest wait shows well past the limit.
+  EXPECT_LT(cpu_used, std::chrono::milliseconds(100))
+      << cpu_used.count() << " ns of processor time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Milliseconds, PlatformWait, ::testing::Values(0, 1, 30, 600));
